When a caller asks bgrRowToRgb32 or rgb32RowToGrey for a kernel that cannot run, the conversion silently uses the plain loop. Nothing says that the request was refused or why, and a machine without AVX2 loses SSSE3 as well. A refused request should produce a readable warning that names the conversion, the requested kernel, the reason and the kernel used instead. A value that is no kernel should be reported as such. Repeated rows must not flood the log. A refused AVX2 request should run SSSE3 where available. Pixel results must stay the same.

Both public conversions start with the same check: if rowKernelAvailable refuses the requested kernel, the local kernel variable becomes RowKernel::Plain and the row is converted anyway. That is safe, because no vector function is entered on a processor that lacks it. However, it also hides the fact that the caller did not get what it asked for. The pixels are right, so the only symptom is a slower conversion, and nothing points to the cause.

Three different situations end in that one assignment. The machine may lack the instruction set, the build may have no x86 code at all, or the value may not be a RowKernel enumerator, for example after a careless cast from an integer setting. The first two are facts about the environment, while the third is a bug in the caller. In rowKernelAvailable the last two even share the default label, although the comment there only speaks of builds without the x86 code.

The fallback also gives up more than it must. A processor with SSSE3 but without AVX2 is an ordinary case, and there a request for Avx2 drops straight to Plain. Since the refusal has to be described anyway, it makes sense to choose the replacement properly and name it in the message. I therefore step down from Avx2 to Ssse3 if that is available, and otherwise to Plain.

The normal callers do not reach this path. The frame conversions and the nearest-neighbour scaling both take their kernel from bestRowKernel, which presumably returns only something that can run. The change matters to code that names a kernel explicitly, such as a comparison or a measurement, where a silent replacement leads to a wrong conclusion about which loop was exercised.

I keep the conversions returning void and completing the row. Throwing an exception or returning a failure flag would be a stronger signal, but a caller that passes an unavailable kernel today still gets a correct row, and the functions are declared in a header that other files compile against. An assertion is no better, because an unsupported instruction set is a normal condition and not a programming error. A warning fits both kinds of refusal, and qWarning is at hand because the code already depends on Qt through GreyPlane.h. I include QtGlobal directly so that the use does not rest on an indirect include.

These functions run once per row, so an unconditional warning would print hundreds of identical lines for a single frame. Each conversion therefore owns a static atomic set of bits, and warnKernelReplaced prints only if the relevant bit was not yet set. With the present enumerator values, Ssse3 uses bit 1 and Avx2 uses bit 2. Values outside the enumeration share bit 0, which is free because Plain is always available and never gets refused. An atomic fetch_or makes the check and the marking one step, so two threads converting rows at the same time cannot both print. Relaxed ordering is enough, since no other data depends on the bits.

Keeping the bits per conversion is deliberate. With one shared set, a refused request in bgrRowToRgb32 would suppress the later message from rgb32RowToGrey, and the log would name only one of the two places to look at. The cost is one static variable in each function. An available kernel returns from usableKernel before the atomic is touched, so the ordinary path still does just the availability check.

As an example, take rgb32RowToGrey with RowKernel::Avx2 on a machine that has only SSSE3. Today rowKernelAvailable returns false, kernel becomes Plain, and nothing is printed. Under the new lines kernel becomes Ssse3, and the first call prints "capture::rgb32RowToGrey: the AVX2 kernel is unavailable because this machine does not support it; using the SSSE3 kernel". The next row with the same request again uses Ssse3 and prints nothing. The grey values should be identical, because the kernels are meant to agree pixel for pixel.

As a second example, take bgrRowToRgb32 with static_cast<RowKernel>(7). Today the switch reaches default, the result is false, and Plain is used without comment. Under the new lines Plain is still used, but the first call prints "capture::bgrRowToRgb32: 7 is not a row kernel; using the plain kernel". A later call with 8 stays quiet because it shares bit 0 with 7. That is acceptable, since the first message already points to the faulty caller.

In rowKernelAvailable I replace the default label with explicit cases for Ssse3 and Avx2 in builds without the x86 code, and I put the answer for values outside the enumeration after the switch. The function returns the same results as before. The benefit is that the compiler can warn if someone adds an enumerator without deciding when it is available, whereas default would quietly declare such a kernel unavailable. The switch in kernelName follows the same pattern, so it gets the same check.

The reason in the message has to be chosen at compile time. With CAPTURE_HAVE_X86_ROWS defined, a known kernel is refused only because __builtin_cpu_supports said no, so the text speaks of the machine. Without that macro the machine may well have vector units of its own, and blaming it would be misleading, so the text says that the build has no vector code. The comment at the top also has to change, because it says that a refused kernel is always replaced by the plain one.

A test should install a Qt message handler and pass a value outside the enumeration, since that case behaves the same on every machine. It should check that the row equals the Plain result, that the first call gives one message containing the conversion name and the number, and that a second call gives none. The bits live as long as the process, so such a test must not rely on an earlier one having left them clear. Where Avx2 is unavailable but Ssse3 is not, a further check can pin down that the message names SSSE3 as the replacement. Available kernels must produce no message at all.

@@ -3,12 +3,17 @@
  * where the processor has it. Each public conversion passes a running pixel index down a chain:
  * the AVX2 loop takes whole blocks, the SSSE3 loop goes on from there, and the plain loop finishes
  * the row. A vector loop returns the first pixel it has not written, so the steps must run in that
- * order. A kernel the processor lacks is replaced by the plain one before any vector function is
- * entered.
+ * order. A kernel that cannot run is replaced, before any vector function is entered, by the
+ * fastest lesser one that can. Each conversion warns about such a replacement once per kind of
+ * request.
  */
 #include "PixelRows.h"
 
 #include "imageproc/GreyPlane.h"
+
+#include <QtGlobal>
+
+#include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -123,6 +128,49 @@
 
 #endif
 
+const char* kernelName(RowKernel kernel) {
+  switch (kernel) {
+    case RowKernel::Plain: return "plain";
+    case RowKernel::Ssse3: return "SSSE3";
+    case RowKernel::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Warns that a conversion runs another kernel than the one wanted. Conversions are called once per
+// row, so reported holds a bit for each kind of refused request, and only the first of a kind is
+// printed. It is atomic because rows may be converted on several threads.
+void warnKernelReplaced(const char* conversion, RowKernel wanted, RowKernel used,
+                        std::atomic<unsigned>& reported) {
+  const bool known = wanted == RowKernel::Ssse3 || wanted == RowKernel::Avx2;
+  // Values outside the enumeration share bit 0. Plain is never refused, so it needs no bit.
+  const unsigned bit = known ? 1u << int(wanted) : 1u;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+
+  if (!known) {
+    qWarning("capture::%s: %d is not a row kernel; using the %s kernel", conversion, int(wanted),
+             kernelName(used));
+    return;
+  }
+#ifdef CAPTURE_HAVE_X86_ROWS
+  const char* const reason = "this machine does not support it";
+#else
+  const char* const reason = "this build has no vector code";
+#endif
+  qWarning("capture::%s: the %s kernel is unavailable because %s; using the %s kernel", conversion,
+           kernelName(wanted), reason, kernelName(used));
+}
+
+// The wanted kernel if it can run, otherwise the fastest lesser one that can.
+RowKernel usableKernel(const char* conversion, RowKernel wanted,
+                       std::atomic<unsigned>& reported) {
+  if (rowKernelAvailable(wanted)) return wanted;
+  const bool stepDown = wanted == RowKernel::Avx2 && rowKernelAvailable(RowKernel::Ssse3);
+  const RowKernel used = stepDown ? RowKernel::Ssse3 : RowKernel::Plain;
+  warnKernelReplaced(conversion, wanted, used, reported);
+  return used;
+}
+
 }  // namespace
 
 bool rowKernelAvailable(RowKernel kernel) {
@@ -137,11 +185,15 @@
       static const bool yes = __builtin_cpu_supports("avx2");
       return yes;
     }
-#endif
-    // Builds without the x86 code end here for both vector kernels, so the conversions fall back
-    // to the plain loop.
-    default: return false;
-  }
+#else
+    // Builds without the x86 code have only the plain loop.
+    case RowKernel::Ssse3:
+    case RowKernel::Avx2: return false;
+#endif
+  }
+  // Only a value outside the enumeration gets here. The switch has no default label, so that the
+  // compiler can warn about a new kernel without a case.
+  return false;
 }
 
 RowKernel bestRowKernel() {
@@ -152,7 +204,8 @@
 }
 
 void bgrRowToRgb32(const uint8_t* src, uint32_t* dst, int width, RowKernel kernel) {
-  if (!rowKernelAvailable(kernel)) kernel = RowKernel::Plain;
+  static std::atomic<unsigned> reported{0};
+  kernel = usableKernel("bgrRowToRgb32", kernel, reported);
   int x = 0;
 #ifdef CAPTURE_HAVE_X86_ROWS
   if (kernel == RowKernel::Avx2) x = bgrToRgb32Avx2(src, dst, width);
@@ -162,7 +215,8 @@
 }
 
 void rgb32RowToGrey(const uint32_t* src, uint8_t* dst, int width, RowKernel kernel) {
-  if (!rowKernelAvailable(kernel)) kernel = RowKernel::Plain;
+  static std::atomic<unsigned> reported{0};
+  kernel = usableKernel("rgb32RowToGrey", kernel, reported);
   int x = 0;
 #ifdef CAPTURE_HAVE_X86_ROWS
   if (kernel == RowKernel::Avx2) x = rgb32ToGreyAvx2(src, dst, width);
